The recorded daily states of Xinanjiang hold only amounts of water: the soil, the free water, the two routing reservoirs and the delay. The model rests on two capacity curves, yet a user cannot see how much of the catchment those curves hold as saturated, and has to rebuild it from the stores and the parameters.

Please record two more states, `As` for the soil and `Af` for the free water, each the saturated share of the catchment from 0 to 1. They go after the existing states, must not count as water in the balance, and leave the streamflow unchanged.

The recording run takes its states from the `stores` lambda, which today returns five values: `ss`, `sf`, `rf`, `rs` and `routing.pending()`. They match the five names in `kStates`, and all of them are amounts of water. The saturated share of the catchment follows from the soil or free-water content, but only through the curve's exponent and the capacity. A user who wants it has to repeat the model's own algebra outside the model.

The relation is short. If a share 1 - (1 - i/m)^b of the area has a point capacity of at most i, where m is the largest point capacity, then a store filled to level i holds c (1 - (1 - i/m)^(b + 1)) out of its mean capacity c. Eliminating i gives a saturated share of 1 - (1 - s/c)^(b/(b + 1)) for a content s. One helper, `saturated_share`, therefore serves both curves. The free water passes `x8` as b. The soil passes 0.25, because its curve in the loop is written with the literals 1.25 and 0.8, which are b + 1 and its inverse. I give that 0.25 a name and leave the loop's literals alone, so that no streamflow value can move by even a rounding error.

I record the shares as states and not as fluxes. `FluxKind` offers only evaporation, runoff and boundary, and a share of an area is none of these; as a runoff it would pose as a component of the streamflow, and as a boundary it would break the balance. `ModelSpec`, on the other hand, already has a `storage` field whose weight 0 is meant for a state that is not an amount of water. When that field is empty every state weighs 1, which is what this model relies on now. With two shares in the table that default would add them to the millimetres, so the weights have to be given explicitly: 1 for the five stores and 0 for `As` and `Af`.

Some values show the effect. With `x5` at 100 and a soil content of 50, the state row today says 50 for `Ss` and nothing about area. The new `As` is 1 - 0.5^0.2, about 0.129. At a content of 99 it is about 0.602, so the last few millimetres matter far more than the content alone suggests. For the free water, the row before the first day has `sf` at 1.0. With `x4` at 100 and `x8` at 1, `Af` is 1 - 0.99^0.5, about 0.005, and with `x4` at 1 it is exactly 1.

Two edges need care. The content divided by the capacity cannot exceed 1, because the loop caps both stores at their capacity with `min_nan`, but a negative base with a fractional exponent would give NaN, so the helper still clamps the base at 0 with `max_nan`, as the loop does. Also, the exponent 0.2 is steep near a full soil: a relative deficit of about 1e-16 already gives a share near 0.9994 instead of 1. That is a property of the curve, and a test on a refilled soil should allow for it in its tolerance.

Cost is not a concern. `NoRecorder` and `Watching` accept the lambda without calling it, so the two powers are computed only when states are recorded. The shares describe the stores at the end of the day, like the other columns, and not the moment of heaviest rain within it.

Both columns go at the end, so the existing five keep their positions. `Recorder` takes its column count from `std::size(kStates)`, so a lambda with the wrong number of values does not compile. The weights have no such protection, hence a `static_assert` on their length. Code or documentation elsewhere that assumes exactly five states for this model still has to be checked.

A test should compare `As` and `Af` with the formula applied to the recorded `Ss` and `Sf`, including the row before the first day, and check that both lie between 0 and 1. It should also confirm that the water balance still closes with the weights applied, and that the recorded streamflow equals that of a plain simulation.

@@ -24,8 +24,21 @@
      "Exposant de distribution de l'excès de saturation en eau libre (-)", 0.01, 5.0},
 };
 
-// Soil, free water, fast and slow routing reservoirs, and the water still in the delay.
-constexpr const char* kStates[] = {"Ss", "Sf", "Rf", "Rs", "b"};
+// Soil, free water, fast and slow routing reservoirs, and the water still in the delay (mm); then
+// the shares of the catchment (0 to 1) where the soil and the free water are saturated.
+constexpr const char* kStates[] = {"Ss", "Sf", "Rf", "Rs", "b", "As", "Af"};
+
+// The two shares are not amounts of water, so they weigh nothing in the balance.
+constexpr double kStorage[] = {
+    1.0,  // Ss
+    1.0,  // Sf
+    1.0,  // Rf
+    1.0,  // Rs
+    1.0,  // b
+    0.0,  // As
+    0.0,  // Af
+};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // On a day whose PET exceeds the rain, the rain evaporates and the soil gives up the rest of
 // its banded demand; otherwise the PET is met in full. The capacity curves take in at most the
@@ -36,6 +49,16 @@
     {"fast_runoff", FluxKind::runoff},
     {"slow_runoff", FluxKind::runoff},
 };
+
+// Exponent b of the tension-water capacity curve; the loop's 1.25 is b + 1 and its 0.8 the inverse.
+constexpr double kTensionExponent = 0.25;
+
+// Share of the catchment whose point capacity is filled when a store of mean capacity c holds s.
+// With a share 1 - (1 - i / m)^b of the area at a point capacity of at most i (m the largest), the
+// store filled to level i holds c * (1 - (1 - i / m)^(b + 1)); eliminating i leaves the line below.
+inline double saturated_share(double s, double c, double b) {
+    return 1.0 - std::pow(max_nan(1.0 - s / c, 0.0), b / (b + 1.0));
+}
 
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
@@ -48,7 +71,12 @@
     double sf = 1.0;
     double rf = 5.0;
     double rs = 400.0;
-    const auto stores = [&] { return std::array{ss, sf, rf, rs, routing.pending()}; };
+    // Called when recording only: the two powers cost a plain simulation nothing.
+    const auto stores = [&] {
+        const double soil_share = saturated_share(ss, x5, kTensionExponent);
+        const double free_share = saturated_share(sf, x4, x8);
+        return std::array{ss, sf, rf, rs, routing.pending(), soil_share, free_share};
+    };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -104,6 +132,7 @@
 }  // namespace
 
 extern const ModelSpec xinanjiang{"xinanjiang", "XINANJIANG simulation", kParams, kStates, run<NoRecorder>,
-                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes,
+                                  kStorage};
 
 }  // namespace vardex::hydro
